The last figure of bench_speech, how fast a recording is heard against real time, cannot be trusted. Its time includes loading the grammar's model, which the benchmark reports separately and which weighs most in short runs. A stream that breaks off early still gets a speed for the whole recording and a successful exit, and a phrase count of zero or less is accepted. The hearing time should leave the model load out, a recording not heard to its end should be reported as a failure with its reason and a failing exit code, and a phrase count below one should be refused.

The hearing part of bench_speech starts its clock before the SpFileStream is opened and stops it once EndStream has been dispatched. Between those two points it also creates the grammar and calls dictationLoad. That call loads the recogniser's model as configured, and SpeechModel keeps only one model: a request with another configuration loads that one in its place. The benchmark also measures a load with the dictation language model, so by the time the hearing starts, the grammar's model has probably been replaced and is loaded again under the clock. By the header comment, that costs about half a second.

The second problem is the EndStream handler. It takes the stream position and a failure text, and the present lambda leaves both parameters unnamed and only sets ended. EndStream is always the last event, even when the file failed to read, so a broken stream ends the wait loop exactly as a complete one does. The report then divides the whole recording.duration by the elapsed time and main returns 0. A run that stops early therefore looks faster than a good one, which is the worst way for a benchmark to be wrong.

Two examples show the size of this. Take a single phrase that makes 3 seconds of sound, with 0.5 s of hearing and 0.5 s of loading. The present lines print 1.00 s and 3.0 x real time, which misses the target of 5 x, while the hearing alone is 0.50 s and 6.0 x. Now take 20 phrases in 60 seconds of sound, where the stream fails at byte 640000 after 4 seconds with 7 phrases heard. Today that prints 15.0 x real time and exits with 0. The engine format is 16 kHz mono with 16 bits, or 32000 bytes per second, so only 20.0 s were really heard. With the change the program writes to stderr that hearing broke off after 20.0 of 60.0 s of sound with 7 of 20 phrases heard, adds the reason, and returns 1.

For the timing I create the grammar and load its dictation before the clock starts, and leave the rest of the sequence as it is. Starting the clock just before dictationSetState would also exclude the load, but it would drop opening the file and setAudioInputStream from the figure. Those belong to hearing a recording, and I do not want to lose that cost silently. Loading the model through SpeechModel::load beforehand and relying on the kept copy would work too, but then the figure would depend on the cache behaving, whereas loading the grammar itself early does not.

The usual order of a recognition gives the context its stream before the grammar is created, so I checked that loading earlier is harmless. Loading a dictation only loads the model; it is setting the grammar active that starts the recognition, when there is an input stream and the context is enabled. dictationSetState still comes after both setState and setAudioInputStream, so hearing starts at the same point as before. The grammar is still declared after the context and so is released before it, as it must be.

For the failure I keep the reason and the position in locals beside the handler. The handlers run inside dispatchEvents on the main thread, so these locals need no lock, just as ended needs none. I convert the position with context.engineFormat().avgBytesPerSec() instead of a literal 32000. The position at a failure is probably the amount read up to that point, which is the useful number here. I print no speed in that case, because a ratio over part of a recording invites comparison with complete runs. The temporary folder is now removed before the outcome is reported, so both ways out clean it up.

The phrase count comes from std::atoi, which gives 0 for a word such as abc and passes a negative number through. The script is then empty, and there is nothing whose speed could be measured. I refuse a count below 1 before the temporary folder is made, with a usage line on stderr and exit code 2, so it can be told apart from a failed hearing. The default of 20 is unaffected.

A complete run keeps its output line and its exit code 0; only the time and the ratio in that line change, because the load is gone from them. Figures noted earlier are therefore not directly comparable, and the header comment should say that the model is loaded before the clock starts and what the exit codes mean. A check should pin down that a count of 0 exits with 2, that a sound file which breaks off exits with 1 and prints no speed, and that a normal run still exits with 0.

@@ -5,7 +5,11 @@
 //
 // The recording is made with espeak-ng and sox in a temporary folder. Targets: the model with a
 // grammar loads in about half a second, a second load of the same model costs nothing, and
-// hearing runs at least 5 x faster than real time with the grammar.
+// hearing runs at least 5 x faster than real time with the grammar, whose model is loaded before
+// the clock of the hearing starts.
+//
+// The exit code is 1 when the recording was not heard to its end (no speed is printed then), and
+// 2 when fewer than one phrase is asked for.
 
 #include "bench/BenchMeasures.h"
 #include "platform/speech/SpFileStream.h"
@@ -42,6 +46,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_speech [phrases], with at least 1 phrase\n");
+        return 2;
+    }
     char pattern[] = "/tmp/bench_speech.XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
 
@@ -70,15 +78,24 @@
         wake.notify_one();
     });
     context.setOnRecognition([&](int, std::int64_t, const std::string&) { ++heard; });
-    context.setOnEndStream([&](int, std::int64_t, const std::string&) { ended = true; });
+    std::string failure; // why the stream ended early, empty when it did not
+    std::int64_t endPosition = 0; // bytes of the engine format
+    context.setOnEndStream([&](int, std::int64_t position, const std::string& reason) {
+        ended = true;
+        endPosition = position;
+        failure = reason;
+    });
+
+    // Before the clock starts: the dictation model measured above took the place of the
+    // grammar's, so this loads a model again, and that is no part of the hearing.
+    auto dictation = context.createGrammar(0);
+    dictation->dictationLoad("", speech::SpeechLoadOption::SLOStatic);
 
     const auto start = Clock::now();
     speech::SpFileStream stream;
     stream.open(recording.file);
     context.setState(speech::SpeechRecoContextState::SRCS_Enabled);
     context.setAudioInputStream(stream);
-    auto dictation = context.createGrammar(0);
-    dictation->dictationLoad("", speech::SpeechLoadOption::SLOStatic);
     dictation->dictationSetState(speech::SpeechGrammarState::SGDSActive);
     while (!ended) {
         std::unique_lock lock(mutex);
@@ -88,8 +105,15 @@
         context.dispatchEvents();
     }
     const double seconds = since(start);
+    std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        const double reached = static_cast<double>(endPosition) / context.engineFormat().avgBytesPerSec();
+        std::fprintf(stderr,
+            "hearing broke off after %.1f of %.1f s of sound, %d of %d phrases heard: %s\n", reached,
+            recording.duration, heard, count, failure.c_str());
+        return 1;
+    }
     std::printf("heard %d of %d phrases in %.1f s of sound: %.2f s, %.1f x real time\n", heard, count,
         recording.duration, seconds, recording.duration / seconds);
-    std::filesystem::remove_all(dir);
     return 0;
 }
